The table-driven tests for shape fill modes, text boxes and text colours each spell out their own way of looking up a recorded call and testing the end of its line. When such a check fails, it reports only that a condition was false, not the value the host received. Some box rows share a trace label, and the colour rows have none, so the failing row is hard to find. These checks should share one form, show expected and actual values, and identify the failing row by its inputs. No check may become weaker.

Three tests here walk a table of rows and build one item per row: `FillModeChoosesBetweenBackgroundPenColourAndNothing`, `BoxIsFixedScaledOrTheItemsOwn` and `InverseSwapsTheColoursAndTransparencyComesLast`. They contain seven checks of the same shape: filter the recorded calls by a setter name, take the first line with `value(0)`, and wrap an `endsWith` in `EXPECT_TRUE`. The only real information in each is the setter and the expected argument. The rest is repeated plumbing.

The copies have also drifted apart. The fill and colour checks compare the ending with a bare `QLatin1String`, while the box checks put a space in front, once through `QStringLiteral(" %1").arg(row.limiting)` and once through `QLatin1Char(' ') + QLatin1String(row.size)`. The space matters, because without it a longer argument with the same tail would pass. A reader has to work out that difference separately for every check.

The larger cost appears on failure. `EXPECT_TRUE` on an `endsWith` can only say that the expression was false. Take the box row with header 144 by 72, which expects `144x11`. If the builder set the box to 144 by 72 instead, the recorded line would end in `setTextBoxSize 144x72`, and the present check would print the expression and `false`. Someone would need a debugger or a temporary print to learn the actual size. Comparing the argument itself with `EXPECT_EQ` reports `144x72` against `144x11` directly.

So I want one small function in the `Builders` fixture that takes a setter name and returns the argument of its first recorded call. The fixture is the right home, because the shape and text tests both derive from it and it already owns `fake`. I return a `std::string`, since googletest prints that as plain text and it compares directly with the `const char*` fields of the rows. The integer `limiting` goes through `std::to_string`. This needs the `<string>` header, which I include explicitly.

The obvious alternative is to compare whole recorded lines, such as `item1 setFilled yes`. That is awkward in these loops: the recorded calls are cleared for each row, but the fake factory keeps its count of created items, so the prefix becomes `item2`, `item3` and so on. Each check would then need a running item number that has nothing to do with the fill mode or the box. Dropping the target's name from the comparison, as the present `endsWith` checks do, is the better fit. Another option is a custom gmock matcher, but that is more machinery than seven simple comparisons justify.

The lookup should match the setter name with a space on both sides. `CallList::with` matches any line that contains the text, so asking for `setItemSize` would also find a `setItemSizeLimiting` line. None of the seven checks hits this today, but a shared function invites use with other names. Searching for ` setFilled ` also gives the exact point where the argument starts. From `item1 setFilled no`, the function returns `no`.

If no such call was recorded, the filtered list is empty and `value(0)` gives an empty string. `indexOf` is then -1, and `mid` starts beyond the end, so the result is an empty string too. No row expects an empty argument, so a missing call still fails, just as the present `endsWith` does on an empty line. A call without arguments also gives an empty string, and the comment on the function should mention both cases.

The new comparison is at least as strict as the old one everywhere. Every row still looks at the first recorded call, so I do not add an assumption that a setter is called exactly once. Equality of the whole argument implies the old ending check, and it rejects any additional text before the expected value. For fill mode 2, for example, the old checks accept lines ending in `yes` and `#ffff0000`, while the new ones require exactly those two arguments.

The traces need attention as well. The box loop uses `SCOPED_TRACE(row.size)`, but several rows expect `33x11`, so that label does not identify the row. It made some sense while the check hid the expected size, but the size is now part of the failure message. I can therefore trace the inputs instead, that is, the fixed and header measures, which differ from row to row. The colour loop has no trace at all, so it gets one with its `inverse` and `transparent` values. The fill loop already traces `row.mode`, which is its input.

These tests are themselves what pins the behaviour, so no separate test of the lookup function seems necessary. All row values stay as they are, including the near-72 header rows and the NaN rows, and the check on `scaled` is untouched. A useful manual check is to change one expected value in each table temporarily and confirm that the message shows both arguments and the row's inputs.

@@ -10,6 +10,7 @@
 #include "tests/tavrel/fake_services.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     [[nodiscard]] HostCanvas host() { return {&fake.canvas, &fake.canvas.factory}; }
     [[nodiscard]] DatasourceBinder binder() { return {&fake.datasources, sequence}; }
 
+    // What the first recorded call of this setter was given, as the call list writes it: "yes" for
+    // "item1 setFilled yes". Empty without such a call, or if the call has no arguments. For tests
+    // that build one item per row, where the item's number changes from row to row. A std::string,
+    // so that a failed comparison prints both values as text.
+    [[nodiscard]] std::string firstArgumentOf(const char* setter) const
+    {
+        // The spaces keep setItemSize apart from setItemSizeLimiting.
+        const QString call = QStringLiteral(" %1 ").arg(QLatin1String(setter));
+        const QString line = fake.calls.lines().filter(call).value(0);
+        return line.mid(line.indexOf(call) + call.size()).toStdString();
+    }
+
     void expectPlaced(const QPointF& position = {100.0, 50.0})
     {
         // Asserting first means item(0) is only read when exactly one item was built.
@@ -126,8 +139,8 @@
         SCOPED_TRACE(row.mode);
         fake.calls.clear();
         EXPECT_EQ(buildShape(host(), shape("Diamond", row.mode)), BuildResult::Built);
-        EXPECT_TRUE(fake.calls.with("setFilled").value(0).endsWith(QLatin1String(row.filled)));
-        EXPECT_TRUE(fake.calls.with("setFillColor").value(0).endsWith(QLatin1String(row.color)));
+        EXPECT_EQ(firstArgumentOf("setFilled"), row.filled);
+        EXPECT_EQ(firstArgumentOf("setFillColor"), row.color);
     }
 }
 
@@ -515,7 +528,10 @@
                               BoxRow{-1, -1, 72.0006, 72.0, 0, "72.0006x11", true},
                               BoxRow{NAN, -1, 72.0, 72.0, 0, "33x11", false},
                               BoxRow{-1, -1, NAN, 72.0, 0, "nanx11", true}}) {
-        SCOPED_TRACE(row.size);
+        // The inputs, because several rows expect the same size.
+        SCOPED_TRACE(testing::Message() << "fixed " << row.fixedWidth << " x " << row.fixedHeight
+                                        << ", header " << row.headerWidth << " x "
+                                        << row.headerHeight);
         fake.calls.clear();
         TextRecord record = text();
         record.fixedWidth = row.fixedWidth;
@@ -523,12 +539,8 @@
         record.header.width = row.headerWidth;
         record.header.height = row.headerHeight;
         EXPECT_EQ(build(record).scaled, row.scaled);
-        EXPECT_TRUE(fake.calls.with("setItemSizeLimiting")
-                        .value(0)
-                        .endsWith(QStringLiteral(" %1").arg(row.limiting)));
-        EXPECT_TRUE(fake.calls.with("setTextBoxSize")
-                        .value(0)
-                        .endsWith(QLatin1Char(' ') + QLatin1String(row.size)));
+        EXPECT_EQ(firstArgumentOf("setItemSizeLimiting"), std::to_string(row.limiting));
+        EXPECT_EQ(firstArgumentOf("setTextBoxSize"), row.size);
     }
 }
 
@@ -549,15 +561,16 @@
                                  ColourRow{true, false, "#ffffff00", "#ffff0000"},
                                  ColourRow{false, true, "#ffff0000", "#00000000"},
                                  ColourRow{true, true, "#ffffff00", "#00000000"}}) {
+        SCOPED_TRACE(testing::Message() << "inverse " << row.inverse << ", transparent "
+                                        << row.transparent);
         fake.calls.clear();
         TextRecord record = text();
         record.inverse = row.inverse;
         record.transparentBackground = row.transparent;
         build(record);
-        EXPECT_TRUE(fake.calls.with("setPenColor").value(0).endsWith(QLatin1String(row.text)));
-        EXPECT_TRUE(fake.calls.with("setTextColor").value(0).endsWith(QLatin1String(row.text)));
-        EXPECT_TRUE(
-            fake.calls.with("setFillColor").value(0).endsWith(QLatin1String(row.background)));
+        EXPECT_EQ(firstArgumentOf("setPenColor"), row.text);
+        EXPECT_EQ(firstArgumentOf("setTextColor"), row.text);
+        EXPECT_EQ(firstArgumentOf("setFillColor"), row.background);
     }
 }
 
